In the spectrum, moving between the harmonics a sum really has is tedious. A square series has no even harmonics, so every second arrow press lands on an amplitude of 0, and End goes to the 40th bar even when the sum stops at the 19th harmonic. Holding Ctrl changes nothing today. With Ctrl held, the arrow keys, Home and End should choose only harmonics the sum has, staying put when none lies further that way. A Ctrl+click should choose the nearest such harmonic, the lower one on a tie. Without Ctrl, or with no curve shown, keys and clicks should work as now.

The keyboard handling in keyPressEvent knows nothing of the curve. Left and Down call choose(m_chosen - 1), Right and Up call choose(m_chosen + 1), Home calls choose(1) and End calls choose(shownHarmonics). The switch looks at event->key() alone, so a held Ctrl gives exactly the same result as a bare key.

That suits a sawtooth, whose harmonics follow one another without gaps, but not the square and triangle series, whose harmonics step by two. For those sums every even harmonic has a coefficient of 0. The line above the bars then reads out an amplitude of 0 on every second press, which tells the user only that the harmonic is absent.

Take a square series of 10 terms, whose harmonics are 1, 3, 5 and so on up to 19. From harmonic 1, Right goes to 2, amplitude 0, and a second press is needed to reach 3. End goes to 40, also amplitude 0, and from there it takes 21 presses of Left to get back to 19, the last harmonic the sum has.

The mouse has a similar gap. mousePressEvent turns the x position into a slot and chooses that slot's harmonic. With the left edge at 18 and a pitch of 11.4, a click at x = 55 gives about 3.25, so harmonic 4. On a square series that is an absent harmonic right beside the bars of 3 and 5, and in slots this narrow such a miss is easy to make.

I want a modifier and not a change to the bare keys. Landing on an absent harmonic is legitimate: describe tells a screen reader which harmonics are 0, and a user may want to confirm that harmonic 2 really is missing. Ctrl with an arrow key commonly means a larger step, as when moving by words in a text field, so it is a natural choice. What it replaces is a Ctrl that has no effect of its own in this view.

PageUp and PageDown would be the other candidates. The switch does not handle them, so they reach QWidget::keyPressEvent, and a surrounding scroll area may rely on getting them. Taking them over could break scrolling in the window that holds the view, whereas Ctrl with the arrows only refines keys this view already accepts. Whether that window has a shortcut of its own on Ctrl with an arrow still has to be checked.

The core is a small search, nextPresent. It starts one harmonic beyond from, moves by a step of 1 or -1 while it stays between 1 and shownHarmonics, and returns the first harmonic whose amplitude is above 0. If it finds none, it returns from itself. Returning the start fits the existing behaviour at the ends, where a step that cannot be taken leaves the choice as it is.

The search has to agree with the rest of the view on what counts as an amplitude. The expression std::abs(m_facts->coefficient(...)) stands in chosenText, in describe and in paintEvent, and the search would be a fourth copy. I put it into one file-local function, amplitudeOf, and use it in all four places, so that the keys skip exactly the harmonics that describe leaves out with its amplitude > 0.0 test. The value is computed as before, so the texts and the bars do not change.

In keyPressEvent a lambda, step, takes a starting harmonic and a direction. Without Ctrl it returns from + direction, and with Ctrl it returns nextPresent. Home becomes a step upward from 0 and End a step downward from shownHarmonics + 1. The bare keys therefore still give 1 and 40, and no case needs a branch of its own for the modifier.

With the same square series, Ctrl+Right from 1 now gives 3 and Ctrl+End gives 19. Ctrl+Right at 19 looks at 20 to 40, finds nothing and stays at 19. If the chosen harmonic is an absent one, say 25 left over from a longer curve, Ctrl+Right stays at 25 and Ctrl+Left goes straight to 19. Ctrl+Home gives 1, the same as Home, since every sum has its first harmonic.

For Ctrl+click, nearestPresent returns the clicked harmonic when it has an amplitude and otherwise compares the nearest present one on each side. On a square or triangle series an even harmonic often lies exactly between two present ones, so the tie needs a fixed rule, and I choose the lower. The click at x = 55 then chooses 3. A click on slot 30 with 10 terms finds nothing above and gives 19. A click beside the bars still chooses nothing and still takes the focus.

Before a curve is set, m_facts is empty and there are no amplitudes to search. The modifier then has to count for nothing, both because dereferencing the empty optional would be undefined and because the bare movement works today without facts. Both handlers therefore test m_facts before the modifier. I use testFlag, not equality, because keypad arrows may carry KeypadModifier as well, and an exact comparison would miss them.

Everything fits into this file. The three helpers live in the anonymous namespace and need only the public interface of CurveFacts and the public constant shownHarmonics, so the class declaration stays as it is and the harmonics window goes on constructing the view with its parent alone. There is no new user-visible text, so nothing needs translating. A search looks at 40 harmonics at most, which is negligible for a key press.

Tests should set a 10-term square curve and check that Ctrl+Right goes from 1 to 3, that Ctrl+End gives 19 and that another Ctrl+Right stays there. They should also pin the bare keys, with Right from 1 giving 2 and End giving 40, and a view without a curve, where Ctrl+Right from 1 still gives 2. For the mouse, a Ctrl+click on slot 4 should give 3 and one on slot 30 should give 19, while a plain click on slot 4 still gives 4. A 10-term sawtooth is a useful contrast, because Ctrl+Right moves by one until it stops at 10.

@@ -22,6 +22,43 @@
 constexpr int namedHarmonics[] = { 1, 10, 20, 30, 40 };
 /// Room around the bars, in lines of text and in pixels.
 constexpr double gap = 6.0;
+/// Held with a key or a click, it keeps the choice to the harmonics the sum has.
+constexpr Qt::KeyboardModifier presentModifier = Qt::ControlModifier;
+
+/// The amplitude of harmonic \a harmonic in the sum \a facts tells of; 0 for a harmonic the sum
+/// does not have.
+double amplitudeOf(const CurveFacts& facts, int harmonic)
+{
+    return std::abs(facts.coefficient(static_cast<std::uint64_t>(harmonic)));
+}
+
+/// The first harmonic beyond \a from that the sum has and that has a bar, going up for a \a step
+/// of 1 and down for -1; \a from itself when there is none.
+int nextPresent(const CurveFacts& facts, int from, int step)
+{
+    for (int harmonic = from + step; harmonic >= 1 && harmonic <= AmplitudeView::shownHarmonics;
+         harmonic += step) {
+        if (amplitudeOf(facts, harmonic) > 0.0)
+            return harmonic;
+    }
+    return from;
+}
+
+/// The harmonic nearest to \a harmonic that the sum has and that has a bar, the lower of two
+/// equally near.
+int nearestPresent(const CurveFacts& facts, int harmonic)
+{
+    if (amplitudeOf(facts, harmonic) > 0.0)
+        return harmonic;
+    const int below = nextPresent(facts, harmonic, -1);
+    const int above = nextPresent(facts, harmonic, 1);
+    // A side without any gives the harmonic itself back, which must not win as the nearest.
+    if (above == harmonic)
+        return below;
+    if (below == harmonic)
+        return above;
+    return above - harmonic < harmonic - below ? above : below;
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
     //: its amplitude.
     return tr("Harmonic %1: %2, amplitude %3")
         .arg(QString::number(m_chosen), m_facts->termText(harmonic),
-            shownNumber(std::abs(m_facts->coefficient(harmonic))));
+            shownNumber(amplitudeOf(*m_facts, m_chosen)));
 }
 
 QString AmplitudeView::moreText() const
@@ -114,8 +151,7 @@
     if (m_facts) {
         QStringList bars;
         for (int harmonic = 1; harmonic <= shownHarmonics; ++harmonic) {
-            const double amplitude
-                = std::abs(m_facts->coefficient(static_cast<std::uint64_t>(harmonic)));
+            const double amplitude = amplitudeOf(*m_facts, harmonic);
             if (amplitude > 0.0)
                 bars.append(QStringLiteral("%1: %2").arg(harmonic).arg(shownNumber(amplitude)));
         }
@@ -173,8 +209,7 @@
     const QColor curve = QColor::fromRgb(toQRgb(m_facts->row().colour));
     const QColor chosenColour = colours.color(QPalette::Highlight);
     for (int harmonic = 1; harmonic <= shownHarmonics; ++harmonic) {
-        const double amplitude
-            = std::abs(m_facts->coefficient(static_cast<std::uint64_t>(harmonic)));
+        const double amplitude = amplitudeOf(*m_facts, harmonic);
         const double left = area.left() + (harmonic - 1) * pitch + pitch * 0.15;
         const double barWidth = pitch * 0.7;
         const double top = area.bottom() - area.height() * amplitude / largestAmplitude;
@@ -205,22 +240,31 @@
 
 void AmplitudeView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl a step passes over the harmonics the sum does not have: in a square series
+    // Ctrl+Right goes from 1 to 3. Without facts there is nothing to pass over, and Ctrl makes no
+    // difference.
+    const bool presentOnly = m_facts && event->modifiers().testFlag(presentModifier);
+    const auto step = [&](int from, int direction) {
+        return presentOnly ? nextPresent(*m_facts, from, direction) : from + direction;
+    };
     switch (event->key()) {
     // Left and Down step down and Right and Up step up; choose's clamp makes a step past either
-    // end do nothing.
+    // end do nothing, and with Ctrl so does a step with no harmonic of the sum ahead.
     case Qt::Key_Left:
     case Qt::Key_Down:
-        choose(m_chosen - 1);
+        choose(step(m_chosen, -1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        choose(m_chosen + 1);
-        break;
+        choose(step(m_chosen, 1));
+        break;
+    // Home and End step inwards from just outside the bars, so that with Ctrl they find the first
+    // and the last harmonic of the sum that has a bar.
     case Qt::Key_Home:
-        choose(1);
+        choose(step(0, 1));
         break;
     case Qt::Key_End:
-        choose(shownHarmonics);
+        choose(step(shownHarmonics + 1, -1));
         break;
     default:
         // Keys this view does not use go to QWidget, so that Tab and shortcuts still work; only
@@ -237,8 +281,13 @@
     // The slot index as a fraction of a pitch: with left 18 and pitch 11.4, a click at x = 42
     // gives 2.1, so harmonic 3.
     const double at = (event->position().x() - area.left()) / (area.width() / shownHarmonics);
-    if (at >= 0.0 && at < shownHarmonics)
-        choose(static_cast<int>(at) + 1);
+    if (at >= 0.0 && at < shownHarmonics) {
+        const int harmonic = static_cast<int>(at) + 1;
+        // With Ctrl a click on the slot of a harmonic the sum does not have goes to the nearest
+        // one it has.
+        const bool presentOnly = m_facts && event->modifiers().testFlag(presentModifier);
+        choose(presentOnly ? nearestPresent(*m_facts, harmonic) : harmonic);
+    }
     // A click beside the bars chooses nothing but still takes the focus for the keys.
     setFocus(Qt::MouseFocusReason);
     event->accept();
